A bond that has only recently become cashable has a value, yet its other figures can read as if nothing were known. While the current interest period began before the bond could be cashed, the current yield is 0 and is reported as unavailable, even for Series I and fixed-rate EE bonds whose rate is known. The year-to-date interest is 0 when the database has no value for the previous December, although the bond could not be cashed then. Such bonds should show their known rate as the yield, and interest counted from the issue price. Other holdings should keep their figures.

Two figures go wrong in the same stretch of a bond's life, the months just after its minimum holding period ends. The bond has a value in the valuation month, but an earlier month that the figure starts from has none. That earlier month is empty because the bond could not be cashed then, which is different from a gap in the data. The present code mostly treats the two alike.

In `currentYield` the known rate is consulted only under `start > 0 && end == 0`, so only when the end of the interest period is missing. If the start is missing, the function goes on to the test `start == 0 || end == 0` and returns `0.0f`. `hasCurrentYield` repeats the restriction with `start > 0 && (...)`, so it answers false. The window and the report both leave the yield blank in that case, which hides a rate that `knownRate` can supply.

Take a Series I bond issued in June 2023 and valued in July 2024, with a composite rate of 430 basis points. The interest period runs from May 2024 to November 2024. In May 2024 the bond is still in its first year, so `start` is 0, and today the yield is 0 with `hasCurrentYield` false. With the rate standing in, the yield is 4.3 and `hasCurrentYield` is true, whether or not November 2024 is already in the database.

In `ytdInterest` the gap is narrower. The starting figure becomes `issuePrice()` when December precedes the issue month, or when December carries the `NotRedeemable` marker. If the database has no entry for that December, `rawValueAsOfMonth` gives `NoPricingData`, which is -2, so `start <= 0` holds and the result is 0. The same bond thus gets a different answer depending on whether the data marks the month or leaves it out.

Suppose one bond costs 10000 pennies, was issued in June 2023 and is worth 10350 pennies in August 2024. If December 2023 is marked `NotRedeemable`, the interest is 350 pennies today. If December 2023 is simply absent, it is 0 today. Under the new rule both cases give 350, and a holding of two such bonds gives 700.

Both figures need the same question answered: could this bond be cashed in that month? I put it in one local helper, `notCashableIn`. It first asks `isRedeemableIssue` as of the month, which recognises the explicit marker. Otherwise it asks `BondOutlook` for the note as of that month, and `NotIssued` or `NotRedeemable` means no. I prefer this to a fixed twelve months, because some older bonds probably had a shorter holding period. For those, a December that is missing from the database but past the holding period must not be replaced by the issue price, since that would credit last year's interest to this year.

That choice relies on `note` deciding from the issue month and the valuation month rather than from a stored value. Its description as being inside the minimum holding period suggests so, but it still has to be checked. If it did depend on stored values, an absent December might not be recognised and the interest would remain 0.

For the yield I considered measuring growth from the issue price when the start has no value. That would be misleading: the price belongs to the issue month, not to the start of the period, so doubling the growth would no longer annualise half a year. The bond's own rate is the honest substitute, and it is already the accepted one when the end is missing. `knownRate` therefore keeps refusing `Implied` and `Unknown`, and an EE bond without a fixed rate still reads 0. I only reword the comment there, because its reason has to hold for a missing start as well.

The decision when a rate may stand in goes into a second helper, `rateStandsIn`, used by both `currentYield` and `hasCurrentYield`. Until now the two functions mirrored each other's conditions by hand, and a third condition would make that easier to get wrong. With a valued start, the helper returns true exactly when the end is 0, as before. With an unvalued start, it requires a positive value in the valuation month and a start month in which the bond was not cashable.

Requiring a present value is deliberate. A bond still inside its holding period shows no value, and I leave its yield at 0 with `hasCurrentYield` false instead of showing a rate beside an empty value. The same requirement settles the degenerate contexts: without a database, an issue month or a valuation month there is no positive value, so no rate is looked up. A start that is missing after the holding period is a real gap in the data and still gives 0.

In `ytdInterest` I read December once and consult the helper only when that reading is below zero, so a published December value always wins over the note. The test for an issue month after December stays in front, and the later check that returns 0 for an unvalued present month is unaffected. The comment saying that a marker at either end gives 0 is no longer accurate, so it has to separate a December before the bond was cashable from one missing later. The declaration's comment on `currentYield` mentions only a missing period end and deserves a matching word separately.

Tests should cover a Series I bond and a fixed-rate EE bond whose period starts inside the holding period, with the period's end both present and absent, checking that the yield equals the known rate and `hasCurrentYield` is true. An EE bond without a fixed rate should still give 0 and false, as should a bond not yet cashable in the valuation month. For the year-to-date interest, a December marked `NotRedeemable` and an absent December within the holding period should agree, while an absent December after it should still give 0.

@@ -9,6 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the bond could not be cashed in the month, so that it lacks a value then for want of
+// time rather than of data; meant for a month without a value. Either the database marks the month
+// so, or it has nothing for it and the bond's note tells. E.g. a Series I bond issued in June 2023
+// can be cashed from June 2024 on, so December 2023 and May 2024 are such months.
+bool notCashableIn(const HoldingFigures &figures, Month month)
+{
+    const ValuationContext asOf{figures.context().assessor, month};
+    if (!HoldingFigures(asOf, figures.bond()).isRedeemableIssue())
+        return true;
+    switch (BondOutlook(asOf, figures.bond()).note()) {
+    case BondNote::NotIssued:
+    case BondNote::NotRedeemable:
+        return true;
+    case BondNote::None:
+    case BondNote::Penalty:
+    case BondNote::Matured:
+        return false;
+    }
+    return false;
+}
+
+// Whether a known rate may take the place of the growth from start to end, the values of one bond
+// at the ends of the interest period that begins in first. Never true when both ends have a value.
+bool rateStandsIn(const HoldingFigures &figures, Month first, Pennies start, Pennies end)
+{
+    if (start > 0)
+        return end == 0;
+    // A bond with a value now that could not be cashed when the period began; any other missing
+    // start is a gap in the data.
+    return figures.absoluteValueAsOfMonth(figures.context().month) > 0 && notCashableIn(figures, first);
+}
+
+}
 
 // Months 1 to 4 fall in the period from the previous November, 5 to 10 in the one from May, and 11
 // to 12 in the one from November to the next year's May; e.g. March 2024 gives November 2023 to
@@ -140,10 +176,10 @@
     const auto [first, last] = m_context.interestPeriod();
     const Pennies start = absoluteValueAsOfMonth(first);
     const Pennies end = absoluteValueAsOfMonth(last);
-    if (start > 0 && end == 0) {
-        if (const std::optional<float> rate = knownRate())
-            return *rate;
-    }
+    // The end is not published yet, or the bond became cashable only after the start: its own rate
+    // tells the yield, and without one the yield reads 0.
+    if (rateStandsIn(*this, first, start, end))
+        return knownRate().value_or(0.0f);
     if (start == 0 || end == 0)
         return 0.0f;
     const float growth = static_cast<float>(end - start) / static_cast<float>(start);
@@ -153,11 +189,14 @@
 
 bool HoldingFigures::hasCurrentYield() const
 {
-    // Mirrors the tests in currentYield, so true means the yield comes from values or from a known
-    // rate.
+    // Takes the same decision as currentYield, so true means the yield comes from values or from a
+    // known rate.
     const auto [first, last] = m_context.interestPeriod();
     const Pennies start = absoluteValueAsOfMonth(first);
-    return start > 0 && (absoluteValueAsOfMonth(last) > 0 || knownRate());
+    const Pennies end = absoluteValueAsOfMonth(last);
+    if (rateStandsIn(*this, first, start, end))
+        return knownRate().has_value();
+    return start > 0 && end > 0;
 }
 
 std::optional<float> HoldingFigures::knownRate() const
@@ -165,26 +204,30 @@
     // Only Series I and EE bonds can have a rate of their own; the others need not read values.
     if (m_bond.series->letter() != 'N' && m_bond.series->letter() != 'I')
         return std::nullopt;
-    // Implied and Unknown rates are refused, because the yield already reads the same values; a
-    // matured bond gives 0 percent, and 430 basis points give 4.3.
+    // Implied and Unknown rates are refused: an implied rate is read from the bond's own values,
+    // which the yield reads itself where both ends of the period have one. A matured bond gives
+    // 0 percent, and 430 basis points give 4.3.
     const BondRate rate = BondOutlook(m_context, m_bond).rate();
     if (rate.basis != RateBasis::Composite && rate.basis != RateBasis::Fixed && rate.basis != RateBasis::Matured)
         return std::nullopt;
     return static_cast<float>(rate.basisPoints) / 100.0f;
 }
 
-// Valued in August 2024, the start is the value in December 2023; a bond issued in February 2024
-// starts at its issue price instead. A marker at either end gives 0.
+// Valued in August 2024, the start is the value in December 2023; a bond issued in February 2024,
+// or one issued in June 2023 that could not be cashed in December yet, starts at its issue price
+// instead. No value now, or none in a December when the bond could be cashed, gives 0.
 Pennies HoldingFigures::ytdInterest() const
 {
     if (m_bond.issueMonth.isNull() || m_context.month.isNull() || m_context.month < m_bond.issueMonth)
         return 0;
     const Month december(m_context.month.year() - 1, 12);
     const qint64 quantity = m_bond.countedQuantity();
-    // A bond not yet cashable in December, or issued after it, started the year at its price.
-    const Pennies start = december < m_bond.issueMonth || rawValueAsOfMonth(december) == RedemptionMarker::NotRedeemable
-                              ? issuePrice()
-                              : rawValueAsOfMonth(december);
+    const qint64 inDecember = rawValueAsOfMonth(december);
+    // A bond not yet cashable in December, or issued after it, started the year at its price,
+    // whether the database marks that December or has nothing for it.
+    const bool startsAtPrice =
+        december < m_bond.issueMonth || (inDecember < 0 && notCashableIn(*this, december));
+    const Pennies start = startsAtPrice ? issuePrice() : inDecember;
     const Pennies now = rawValueAsOfMonth(m_context.month);
     if (start <= 0 || now <= 0)
         return 0;
